The start-up tests say too little about where the installation root comes from. No case gives a root while the registry file also names one, and none has a registry file whose Path value sits under another key. The registry case checks just the install root, not the bin and client INI paths built from it. We need these situations pinned down: a given root wins over the registry, a Path under another key is refused with a critical message, and the paths follow the chosen root. The registry setting must not leak between tests.

The install root can reach InitSetting in two ways: as its second argument, or, when that argument is empty, from the Path value in the registry file named by CULINAROTABLE_REGISTRY. In the program the argument is what the --root option supplies, and the header documents the registry as the source for an empty one. The present tests exercise each way separately, but never both at once, so the order of precedence is not checked.

To see the gap with values, take a temporary folder R whose registry file has Path=R. RootComesFromTheRegistryFile calls InitSetting({}, "") and expects InstallRoot() to be R. If InitSetting ignored its argument whenever a registry Path existed, that expectation would still hold. With the same registry file in force, the new call InitSetting({}, R + "/given") must give R/given as the install root, R/given/Client/bin as BinPath() and R/given/Client/cfg/KIV4Client.ini as ClientIniPath(). An implementation with the wrong precedence would report R and fail.

I follow that with another InitSetting({}, "") and expect R again. This shows that the given root applies to its own call and that the registry still serves an empty argument afterwards. It costs two lines in the same test and needs no second registry file.

The refusal side has a similar gap. The present case points CULINAROTABLE_REGISTRY at none.ini, which the test does not create, so it only covers a missing file. A file that exists and has a Path value under a different key is another situation: a reader that searched for Path without respecting the section would accept it. The new test writes such a file with Path=R and expects InitSetting({}, "") to return false. It also expects that no Client folder appears under R, because an accepted root gets one created.

The path checks are also uneven. IniValuesAreCorrected checks BinPath() and ClientIniPath() but not InstallRoot(), the fresh-root case checks only that the folder exists, and the registry case checks only InstallRoot(). I want one definition of what it means to be installed under a root, so I put the four checks in a fixture helper, ExpectInstalledUnder. Every existing path check survives in it, and each test that uses it gains the ones it lacked. Copying four expectations into each test would work as well, but the copies could drift apart again.

The helper starts by asserting that g_oConfig is set, since it dereferences that pointer several times. It also carries a SCOPED_TRACE with the root, because the registry test now calls it three times and a bare line number inside the helper would not say which call failed. The tests assert that InitSetting succeeded before they call it, so a failed start-up stops the test there. The registry case currently uses EXPECT_TRUE and then dereferences g_oConfig anyway, which could crash the test program instead of reporting a failure.

That stricter assertion affects the environment handling. Today the tests call setenv and unsetenv in pairs around InitSetting, which works because EXPECT does not leave the function. With ASSERT_TRUE, or with an exception from InitSetting, an unsetenv further down would be skipped and the variable would carry over into the next test in the same process. Moving the unsetenv into TearDown fixes this, since GoogleTest runs TearDown after a fatal assertion as well. UseRegistry then only has to set the variable, and the comment at the top of the file has to describe the wider duty of TearDown.

I considered a small RAII guard for the variable instead. The fixture already resets g_oConfig in TearDown, so the cleanup has a natural home, and a guard class would be one more type for a single variable. The cost is that the setting lasts until the end of the test. That is harmless here: in MissingClientFolderIsCreatedAndAnEmptyRootRefused the refusal is the last step, and the registry test wants the file to stay in force across its three calls.

The refusal check itself needs tightening now that two tests share it. At present it reads ui.Entries().back() without knowing whether anything was recorded, and back() on an empty vector is undefined behaviour. ExpectRootRefused clears the recorded entries first, so the message it examines must come from this call. It then asserts that the entries are not empty and expects the last one to be of kind "message" with the Critical icon. I do not check the wording, because these tests have not fixed it so far.

One further use of the helper belongs in the command-line test. That test passes a connection INI that lies directly under R, outside Client/cfg, and so far looks only at the connection string. Expecting the paths under R there as well makes clear that -i selects only the connection file, and that ClientIniPath() stays at R/Client/cfg/KIV4Client.ini.

I leave out an empty Path value and a root with a trailing slash, because nothing in these tests settles what start-up should do with them, and a guess would fix behaviour nobody has decided on. The expectations I do add follow from the existing cases and the documented meaning of the root argument. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives InitSetting, GetConnStr and ReadCommandLine against a temporary install root with a
  * scripted user interface, so message boxes are recorded instead of shown. Cfg builds a path under
- * Client/cfg. TearDown resets g_oConfig, which InitSetting fills, so each test starts without
+ * Client/cfg, and UseRegistry names the file that stands for the registry. TearDown resets
+ * g_oConfig, which InitSetting fills, and forgets the registry file, so each test starts without
  * settings.
  */
 #include "core/startup.h"
@@ -21,7 +22,31 @@
 
 class StartupTest : public ::testing::Test {
   protected:
-    void TearDown() override { g_oConfig.reset(); }
+    void TearDown() override {
+        g_oConfig.reset();
+        ::unsetenv("CULINAROTABLE_REGISTRY");
+    }
+    // The registry is read from `path` until the test ends.
+    void UseRegistry(const std::string& path) {
+        ::setenv("CULINAROTABLE_REGISTRY", path.c_str(), 1);
+    }
+    // The settings name `root` and the paths below it, and its Client/cfg folder exists.
+    void ExpectInstalledUnder(const std::string& root) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(g_oConfig != nullptr);
+        EXPECT_EQ(g_oConfig->InstallRoot(), root);
+        EXPECT_EQ(g_oConfig->BinPath(), root + "/Client/bin");
+        EXPECT_EQ(g_oConfig->ClientIniPath(), root + "/Client/cfg/KIV4Client.ini");
+        EXPECT_TRUE(FolderExists(root + "/Client/cfg"));
+    }
+    // An empty root is refused, and the last thing shown is a critical message box.
+    void ExpectRootRefused() {
+        ui.Clear();
+        EXPECT_FALSE(InitSetting({}, ""));
+        ASSERT_FALSE(ui.Entries().empty());
+        EXPECT_EQ(ui.Entries().back().kind, "message");
+        EXPECT_EQ(ui.Entries().back().icon, MsgIcon::Critical);
+    }
     std::string Cfg(const std::string& name) { return dir.Path() + "/Client/cfg/" + name; }
     TempDir dir;
     ScriptedUserInterface ui;
@@ -35,8 +60,7 @@
     ASSERT_TRUE(InitSetting({}, dir.Path()));
     EXPECT_EQ(g_oConfig->LogLevel(), 1);
     EXPECT_EQ(g_oConfig->LogArchivedPeriod(), 4);
-    EXPECT_EQ(g_oConfig->BinPath(), dir.Path() + "/Client/bin");
-    EXPECT_EQ(g_oConfig->ClientIniPath(), dir.Path() + "/Client/cfg/KIV4Client.ini");
+    ExpectInstalledUnder(dir.Path());
     WriteTextFile(Cfg("KIV4Client.ini"), "[KIV]\nLogLevel=3\nLogArchivedPeriod=2\n");
     ASSERT_TRUE(InitSetting({}, dir.Path()));
     EXPECT_EQ(g_oConfig->LogLevel(), 3);
@@ -46,21 +70,34 @@
 TEST_F(StartupTest, MissingClientFolderIsCreatedAndAnEmptyRootRefused) {
     // A root without a Client folder is accepted, and Client/cfg is created under it.
     ASSERT_TRUE(InitSetting({}, dir.Path() + "/fresh"));
-    EXPECT_TRUE(FolderExists(dir.Path() + "/fresh/Client/cfg"));
-    ::setenv("CULINAROTABLE_REGISTRY", dir.File("none.ini").c_str(), 1);
-    EXPECT_FALSE(InitSetting({}, ""));
-    ::unsetenv("CULINAROTABLE_REGISTRY");
-    EXPECT_EQ(ui.Entries().back().icon, MsgIcon::Critical);
+    ExpectInstalledUnder(dir.Path() + "/fresh");
+    // The registry file does not exist, so nothing stands in for the empty root.
+    UseRegistry(dir.File("none.ini"));
+    ExpectRootRefused();
+}
+
+TEST_F(StartupTest, PathUnderAnotherRegistryKeyIsNotTheRoot) {
+    // The file exists and has a Path value, but not under the key of this program. The folder it
+    // names is left alone.
+    WriteTextFile(dir.File("otherkey.ini"),
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPath=" + dir.Path() + "\n");
+    UseRegistry(dir.File("otherkey.ini"));
+    ExpectRootRefused();
+    EXPECT_FALSE(FolderExists(dir.Path() + "/Client"));
 }
 
 TEST_F(StartupTest, RootComesFromTheRegistryFile) {
     // With an empty root, the Path value of this registry section becomes the install root.
     WriteTextFile(dir.File("registry.ini"),
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorin\\KIV4]\nPath=" + dir.Path() + "\n");
-    ::setenv("CULINAROTABLE_REGISTRY", dir.File("registry.ini").c_str(), 1);
-    EXPECT_TRUE(InitSetting({}, ""));
-    ::unsetenv("CULINAROTABLE_REGISTRY");
-    EXPECT_EQ(g_oConfig->InstallRoot(), dir.Path());
+    UseRegistry(dir.File("registry.ini"));
+    ASSERT_TRUE(InitSetting({}, ""));
+    ExpectInstalledUnder(dir.Path());
+    // A given root wins over the Path value, which still serves the next empty root.
+    ASSERT_TRUE(InitSetting({}, dir.Path() + "/given"));
+    ExpectInstalledUnder(dir.Path() + "/given");
+    ASSERT_TRUE(InitSetting({}, ""));
+    ExpectInstalledUnder(dir.Path());
 }
 
 TEST_F(StartupTest, ConnectionStringParts) {
@@ -97,6 +134,8 @@
     WriteTextFile(dir.File("My Conn.INI"), "[DB]\nConnStr=Provider=SQLite\nData Source=Q\n");
     CommandLineOptions o = ReadCommandLine("-i \"" + dir.File("My Conn.INI") + "\"");
     ASSERT_TRUE(InitSetting(o, dir.Path()));
+    // The connection file lies outside Client/cfg and does not move the other paths.
+    ExpectInstalledUnder(dir.Path());
     EXPECT_EQ(g_oConfig->ConnectionString(),
               "Provider=SQLite;Data Source=Q;Integrated Security=SSPI;Application Name=KIV");
 }
